The conversions between UTC instants, local time and calendar fields repeat their arithmetic. The lengths of a day, hour and minute appear as bare millisecond counts both when an instant is split into fields and when it is put back together. Local conversion spells out the same seconds-to-milliseconds zone offset lookup three times, and the weekday and the time of day each handle negative remainders in their own way. A slip in one copy would make the two directions disagree. State each of these rules once, and keep the results the same, including for instants before 1970.

The conversion code is correct today, but its rules are scattered. `utcTime` divides by 86400000, 3600000, 60000 and 1000 to get the fields, and `utcMillisFromLocal` multiplies by the same four numbers to go back. The two functions are inverses apart from the zone offset, so they have to agree on those numbers, yet nothing ties them together. A mistyped zero in one of them would still compile and would only show up as a wrong time.

The zone lookup is the clearest repetition. The source works in seconds, while the conversions work in milliseconds. Each caller therefore has to floor the instant to seconds, ask `localOffsetSeconds`, widen the `int` result to 64 bits and multiply it by 1000. `localTime` does this once and `utcMillisFromLocal` does it twice, with the whole expression nested inside a subtraction. That nesting hides the interesting part of `utcMillisFromLocal`, which is that the second lookup asks at a corrected instant. A small `localOffsetMillis` helper in the unnamed namespace takes milliseconds and returns milliseconds, so the two rounds read as two plain subtractions from `asUtc`.

The third repetition is the remainder that belongs to `floorDiv`. The weekday code takes `% 7` and adds 7 when the result is negative, while `utcTime` multiplies the day count back and subtracts it from `ms`. Both want a remainder that is never negative. I put that into `floorMod`, next to `floorDiv`, and build it from `%` with one correction. The alternative is `a - floorDiv(a, b) * b`, but that product can overflow for an instant close to the lowest 64-bit value, and the `%` form avoids it. The helper is only right for a positive divisor, which its comment says, and the divisors here are 7 and the length of a day.

With the unit lengths named, `utcTime` no longer needs to reduce `rest` step by step. Minutes come from `rest % kMillisPerHour / kMillisPerMinute`, and seconds from `rest % kMillisPerMinute / kMillisPerSecond`. Skipping the intermediate reduction is safe because an hour is a whole number of minutes and a minute is a whole number of seconds, so the remainder by the smaller unit is the same either way. `rest` can then be const, and each field stands on its own.

Take `utcTime(-1)`, the last millisecond of 1969. At present `days` is -1 and `rest` is -1 + 86400000 = 86399999, which gives 23:59:59.999. With `floorMod`, -1 % 86400000 is -1, the correction gives 86399999, and the fields come out the same. For the weekday, day -5 gives (-5 + 4) % 7 = -1, which becomes 6, a Saturday, both before and after.

For the local direction, take a fixed offset of 3600 seconds and the wall time 1970-01-01 12:00. `asUtc` is 43200000, the first round gives 39600000, and the second round gives 39600000 again. The new form makes the same two lookups at the same instants. I want to keep both, because a real zone can change its offset between them and the existing comments explain why one is not enough.

The types need a little care. The fields of `CivilTime` are `int`, and the present code casts them to `int64_t` before multiplying. If the constants are `int64_t`, the multiplication is done in 64 bits without those casts, and the same holds for the offset returned by the source. The constants and helpers stay private to this file, so callers such as the daily challenge and notification code keep using the same functions with the same signatures.

Tests should pin behaviour, not the helpers. Useful cases are `utcTime(-1)`, an exact midnight before 1970, a weekday for a negative day count, and a round trip through `localTime` and `utcMillisFromLocal` under a `ManualClock` with a positive and a negative offset. A source whose offset changes between the two lookups would also protect the second round. These cases should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -23,6 +23,23 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with floorDiv, for a positive b: it is never negative, so an instant
+// before 1970 still has a time of day counted forward from midnight.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// Milliseconds east of UTC in force at the given UTC instant. The source itself works in seconds.
+int64_t localOffsetMillis(int64_t utcMillis) {
+    return Clock::source().localOffsetSeconds(floorDiv(utcMillis, kMillisPerSecond)) * kMillisPerSecond;
 }
 
 } // namespace
@@ -73,38 +90,32 @@
     c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
-    const int64_t wd = (z - 719468 + 4) % 7;
-    c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    c.weekday = static_cast<int>(floorMod(z - 719468 + 4, 7));
     return c;
 }
 
 CivilTime Clock::utcTime(int64_t ms) {
-    const int64_t days = floorDiv(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
-    CivilTime c = civilFromDays(days);
-    c.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    c.minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    c.second = static_cast<int>(rest / 1000);
-    c.millisecond = static_cast<int>(rest % 1000);
+    CivilTime c = civilFromDays(floorDiv(ms, kMillisPerDay));
+    const int64_t rest = floorMod(ms, kMillisPerDay);
+    c.hour = static_cast<int>(rest / kMillisPerHour);
+    c.minute = static_cast<int>(rest % kMillisPerHour / kMillisPerMinute);
+    c.second = static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond);
+    c.millisecond = static_cast<int>(rest % kMillisPerSecond);
     return c;
 }
 
 CivilTime Clock::localTime(int64_t ms) {
-    const int offset = source().localOffsetSeconds(floorDiv(ms, 1000));
-    return utcTime(ms + int64_t(offset) * 1000);
+    return utcTime(ms + localOffsetMillis(ms));
 }
 
 int64_t Clock::utcMillisFromLocal(const CivilTime& l) {
-    const int64_t asUtc = daysFromCivil(l.year, l.month, l.day) * 86400000 + int64_t(l.hour) * 3600000 +
-                          int64_t(l.minute) * 60000 + int64_t(l.second) * 1000 + l.millisecond;
+    const int64_t asUtc = daysFromCivil(l.year, l.month, l.day) * kMillisPerDay + l.hour * kMillisPerHour +
+                          l.minute * kMillisPerMinute + l.second * kMillisPerSecond + l.millisecond;
     // Two rounds settle the offset except inside a zone change's gap or overlap.
-    int64_t guess = asUtc - int64_t(source().localOffsetSeconds(floorDiv(asUtc, 1000))) * 1000;
+    const int64_t guess = asUtc - localOffsetMillis(asUtc);
     // The first lookup treated local time as UTC and may have landed across a zone change; this
     // one asks at the corrected instant.
-    guess = asUtc - int64_t(source().localOffsetSeconds(floorDiv(guess, 1000))) * 1000;
-    return guess;
+    return asUtc - localOffsetMillis(guess);
 }
 
 // The old source is saved before the new one is set. It may be null, which restores the on-demand
